The random gamepad test only checks that each seat alternates between given and left. A game that seats two players while a single pad is plugged in would still pass, and so would one that keeps a seat after its pad has gone and then seats someone else. Whenever the trace reports a seat change, the test should also check that no more seats are taken than the script has pads plugged in at that frame. The scripted shoot-out should get the same seat checks. The input scripts themselves must stay exactly as they are, with hand-paired press and release lines no longer spelled out in each test.

The random test reads the trace and keeps a `seated` map from side to a bool. For each `pad` line it takes the side, works out whether the line says connected, and expects that to differ from what the map holds. That proves each side alternates between given and left. It says nothing about how the sides relate to each other, or to the pads that the script really has plugged in.

This matters because the test exists to cover pads coming and going. The two mistakes most likely in such code are giving a seat to a pad that is not there, and keeping a seat whose pad has gone. Both can produce a trace in which every side alternates perfectly.

Take a script that plugs in pad 0 at frame 1 and nothing else before frame 20, and suppose the trace reads `1 pad left connected` and then `9 pad right connected`. Under the present lines `seated["left"]` goes from false to true, `seated["right"]` does the same, and both expectations hold. With the stronger check, the second line leaves two seats taken while one pad is plugged in at frame 9. Two is not at most one, so the check fails and prints the offending line.

The second mistake behaves the same way. Suppose pad 0 takes the left seat at frame 1 and is pulled out at frame 200 without any trace line, and pad 1 is plugged in at frame 210 and given the right seat. Today that passes, because neither side repeats itself. With the count, the line at frame 210 shows two seats taken against one pad, since the plugged count goes 1, 0, 1.

To make that comparison the test must know how many pads are in at a given frame. The random loop has a `connected` array, but it only holds the state at the end of the script, and the trace is read after the run. So the history has to be recorded while the script is written. The natural owner is whatever writes the connected and removed lines, because then the count cannot drift from the text that the game reads.

That is why I introduce a small `PadScript` class instead of a second map beside the `connected` array. A loose map would do for the random test, but the shoot-out would need its own copy, kept in step by hand with its literal lines. The class also removes an awkwardness that both tests share: each press is spelled out as a down line and an up line, with the release frame worked out separately. `Press` takes a start frame and a duration, and `Down` covers the trigger that is still held when its pad is pulled out.

`Plug` writes the line and stores the new count under its frame. `Plugged` finds the last stored frame that is not after the one asked for, and gives 0 if there is none. Two pads plugged in on the same frame work, because the second call reads the count that the first one stored: in the shoot-out, frame 1 ends at 2. The calls must come in frame order, since a late insertion would not correct the counts after it. Both tests already plug and unplug in that order, and the comment on the class states the requirement.

The comparison is at most, not equal. The random test uses three pads, and the trace names sides such as left and right, so a third pad probably waits without a seat. Demanding equality would assert a rule about spare pads that these tests do not establish. An upper bound only says that a taken seat needs a pad, which is what a connected line means.

The check runs at each `pad` line, after the map has been updated, so a removal lowers the count before it is compared. It relies on the game reporting a removal on the frame where the script performs it. The shoot-out already demands exactly that, as it expects `right removed` at `pulled`. The check does not look at frames without a `pad` line, so a seat that is wrongly kept shows up at the next seat change and not before. I accept that, because inferring a fault from silence would need a model of when the game should speak.

In the shoot-out the counts come out at 2 after frame 1, 1 at frame 1500 and 2 again at frame 1700. The expected seat lines give one and then two seats at frame 1, one at 1500 and two at 1700, so the bound holds at each of them. The existing exact-frame expectations stay, because they pin down when things happen, which the seat check does not. What the shared check adds there is that a stray extra seat line cannot slip past `FirstFrame`, which only looks for the first match.

The script text has to stay the same, since the run depends on it as much as on the seed. The four `dpright` presses at frames 60, 64, 68 and 72 become a loop with a step of 4, each held for one frame. The x presses last 3 frames and the right trigger presses last 4, which gives the same releases at `f + 3` and `f + 21`. The lines also keep their order, including the block around `pulled`, which is written after the long firing loop although its frames are earlier.

In the random test the order of draws from `random` matters too. The button is drawn first and the hold time second, as now, and the hold is still one plus a draw modulo 40. Flipping `connected[pad]` before calling `Plug` writes the same word as the present conditional, which looks at the old value. The `script` object now has to outlive the run so that its history can be asked for, so it keeps an explicit `Close`; without that, buffered lines might not reach the file before the binary reads it.

I considered adding a further match in which the left pad is pulled out instead. That would assume that the right pad can resume from the pause panel, and these lines only establish it for the left one. Strengthening the seat check relies on behaviour that the tests already pin down, and it leaves every existing expectation in place. The only new include is `<iterator>`, for `std::prev`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -31,36 +32,79 @@
     return count;
 }
 
+// Writes the input script of a run and remembers how many pads it has plugged in at each frame.
+// Pads must be plugged in and pulled out in frame order; buttons may come in any order.
+class PadScript {
+public:
+    explicit PadScript(const std::filesystem::path& dir) : out_(dir / "script") {}
+
+    void Plug(long frame, int pad, bool in) {
+        out_ << frame << " pad " << pad << (in ? " connected\n" : " removed\n");
+        const int before = Plugged(frame);
+        plugged_[frame] = before + (in ? 1 : -1);
+    }
+    void Down(long frame, int pad, const std::string& button) {
+        out_ << frame << " pad " << pad << ' ' << button << " down\n";
+    }
+    void Press(long frame, int pad, const std::string& button, long held = 1) {
+        Down(frame, pad, button);
+        out_ << frame + held << " pad " << pad << ' ' << button << " up\n";
+    }
+    void Close() { out_.close(); }
+
+    // How many pads are plugged in once the script has played `frame`.
+    int Plugged(long frame) const {
+        const auto next = plugged_.upper_bound(frame);
+        return next == plugged_.begin() ? 0 : std::prev(next)->second;
+    }
+
+private:
+    std::ofstream out_;
+    std::map<long, int> plugged_;
+};
+
+// Every seat is left again before it is given once more, and no seat change leaves more seats
+// taken than the script has pads plugged in.
+void ExpectSeatsFollowPads(const std::vector<TraceLine>& trace, const PadScript& script) {
+    std::map<std::string, bool> seated;
+    for (const TraceLine& line : trace) {
+        if (line.kind != "pad") continue;
+        const std::string side = line.details.substr(0, line.details.find(' '));
+        const bool connects = line.details == side + " connected";
+        EXPECT_NE(seated[side], connects) << line.frame << " pad " << line.details;
+        seated[side] = connects;
+        int taken = 0;
+        for (const auto& seat : seated) taken += seat.second;
+        EXPECT_LE(taken, script.Plugged(line.frame)) << line.frame << " pad " << line.details;
+    }
+}
+
 // Two pads play a shoot-out from the main menu: the left fires with x, the right with its
 // trigger. Halfway the right pad is pulled out, which pauses the game; the left pad resumes it
 // from the pause panel, the right pad comes back and the match goes on to its end.
 TEST(PadMatch, TwoPadsPlayAShootOutThroughAPadPulledOutAndBack) {
     const auto dir = Scratch("pad-match");
     std::filesystem::create_directories(dir);
-    std::ofstream script(dir / "script");
-    script << "1 pad 30 connected\n"
-              "1 pad 40 connected\n"
-              // Once the menu has faded in, the first press shows the focus on the first
-              // tile; three to the right (past the starship and the party) is the shoot-out.
-              "60 pad 30 dpright down\n61 pad 30 dpright up\n"
-              "64 pad 30 dpright down\n65 pad 30 dpright up\n"
-              "68 pad 30 dpright down\n69 pad 30 dpright up\n"
-              "72 pad 30 dpright down\n73 pad 30 dpright up\n"
-              "76 pad 30 a down\n77 pad 30 a up\n"
-              // Help panel: its one button.
-              "250 pad 40 a down\n251 pad 40 a up\n";
+    PadScript script(dir);
+    script.Plug(1, 30, true);
+    script.Plug(1, 40, true);
+    // Once the menu has faded in, the first press shows the focus on the first tile; three to
+    // the right (past the starship and the party) is the shoot-out.
+    for (long f = 60; f <= 72; f += 4) script.Press(f, 30, "dpright");
+    script.Press(76, 30, "a");
+    // Help panel: its one button.
+    script.Press(250, 40, "a");
     const long pulled = 1500, resumed = 1600, back = 1700;
     for (long f = 350; f < 9000; f += 40) {
         if (f > pulled - 60 && f < back + 40) continue;
-        script << f << " pad 30 x down\n" << f + 3 << " pad 30 x up\n";
-        script << f + 17 << " pad 40 righttrigger down\n" << f + 21 << " pad 40 righttrigger up\n";
+        script.Press(f, 30, "x", 3);
+        script.Press(f + 17, 40, "righttrigger", 4);
     }
-    script << pulled - 10 << " pad 40 righttrigger down\n"
-           << pulled << " pad 40 removed\n"
-           << resumed << " pad 30 a down\n"
-           << resumed + 1 << " pad 30 a up\n"
-           << back << " pad 40 connected\n";
-    script.close();
+    script.Down(pulled - 10, 40, "righttrigger");
+    script.Plug(pulled, 40, false);
+    script.Press(resumed, 30, "a");
+    script.Plug(back, 40, true);
+    script.Close();
     const auto r =
         RunHalves("--headless --frames 9000 --trace --seed 11 --prefs prefs --input script", dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -75,6 +119,7 @@
     EXPECT_EQ(FirstFrame(trace, "pause", "on", pulled - 1), pulled);
     EXPECT_GT(FirstFrame(trace, "pause", "off", pulled), resumed);
     EXPECT_EQ(FirstFrame(trace, "pad", "right connected", pulled), back);
+    ExpectSeatsFollowPads(trace, script);
     // The right pad plays again once back.
     bool rightShotAfter = false;
     for (const TraceLine& line : trace)
@@ -88,7 +133,7 @@
 
 // Three restless pads, plugged in and pulled out at random while their buttons are pressed
 // all over every screen: the game goes through menus and games and never crashes, and every
-// seat it gives is left again before it is given once more.
+// seat it gives is left again before it is given once more, with a pad there for each one taken.
 TEST(PadMatch, RandomPadsComingAndGoingNeverCrash) {
     const char* buttons[] = {"a",     "b",      "x",        "y",           "start",
                              "dpup",  "dpdown", "dpleft",   "dpright",     "back",
@@ -98,36 +143,26 @@
         const auto dir = Scratch("pad-monkey-" + std::to_string(seed));
         std::filesystem::create_directories(dir);
         std::mt19937 random(seed);
-        std::ofstream script(dir / "script");
+        PadScript script(dir);
         bool connected[3] = {false, false, false};
         for (int frame = 1; frame < 8000; frame += 1 + static_cast<int>(random() % 8)) {
             const int pad = static_cast<int>(random() % 3);
             if (!connected[pad] || random() % 40 == 0) {
-                script << frame << " pad " << pad
-                       << (connected[pad] ? " removed\n" : " connected\n");
                 connected[pad] = !connected[pad];
+                script.Plug(frame, pad, connected[pad]);
                 continue;
             }
             const char* button = buttons[random() % std::size(buttons)];
-            script << frame << " pad " << pad << ' ' << button << " down\n"
-                   << frame + 1 + static_cast<int>(random() % 40) << " pad " << pad << ' ' << button
-                   << " up\n";
+            script.Press(frame, pad, button, 1 + static_cast<int>(random() % 40));
         }
-        script.close();
+        script.Close();
         const auto r = RunHalves("--headless --trace --frames 8000 --seed " + std::to_string(seed) +
                                      " --prefs prefs --input script",
                                  dir);
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
         const std::vector<TraceLine> trace = ReadTrace(r.out);
         EXPECT_GE(Count(trace, "scene", ""), 3) << r.out.substr(0, 2000);
-        std::map<std::string, bool> seated;
-        for (const TraceLine& line : trace) {
-            if (line.kind != "pad") continue;
-            const std::string side = line.details.substr(0, line.details.find(' '));
-            const bool connects = line.details == side + " connected";
-            EXPECT_NE(seated[side], connects) << line.frame << " pad " << line.details;
-            seated[side] = connects;
-        }
+        ExpectSeatsFollowPads(trace, script);
         std::filesystem::remove_all(dir);
     }
 }
